Several bank-account entitlement tests would still pass if the behaviour they describe broke. The parent's table entry of 17 is set up to win over the roles' masks, but the row it produces is erased unread. The reconciling moves use only 5 and 63, which cannot tell the lower number from the common bits. The soft delete, the wipe and the rapid batch are checked on part of what they touch. Make these tests fail when such behaviour goes wrong, keeping what they already verify, and make a failing move case identifiable by its masks.

The clearest fault is in the first test. It writes 17 into the user's table for `kBank`, and the comment says that this entry wins over the roles' masks. The new account's row is then erased before anything reads it, because the next scenario needs the parent to be missing from the table. The only later read is `TableRows({300000, 300001})`, which expects "-,6". The "-" comes from the erase, so it says nothing about 17.

Suppose the manager ignored the table entry and took the OR of the user's roles. Role 4 has no mask on the parent and role 6 has 1, so account 300000 would get 1 instead of 17. The present checks pass in both cases. Reading the row just before the erase gives "17" for the intended behaviour and "1" for the broken one, which is the distinction the value 17 was chosen for.

The second add in that test drops its result and never looks at the child's masks. Roles 3, 5 and 7 still have no row on 300000, so the rule stated for the first add applies again and the result is `PM_ERROR`. By inheritance the child's masks should be "63,63,63,-,4,-,2,-". The 4 and the 2 are the masks just given to roles 4 and 6, so this also shows that the child copies its direct parent and not Bank Accounts.

The move cases have a subtler gap. In the first case X holds 63 and B holds 5, and X ends at 5. The lower number is 5, but 63 AND 5 is also 5, so an implementation that intersected the bits would pass. The reversed case, with X at 5 and the others at 63, has the same weakness. Any mask paired with 63 does, because 63 contains all six standard bits.

I therefore want two masks with no common bit, and 6 and 9 serve. With {9, 6, 9, 9} the lower number gives "6,6,9,9", while an AND would leave 0 on X. With {6, 9, 9, 9} the role masks become "6,6,6,9" and the table becomes "6,6,9,9", because the table lowers the parent only. These are the two existing moves with 5 replaced by 6 and 63 by 9, so the shape of each expected result carries over. I keep the old rows, since full access is a worthwhile input of its own.

The expected strings for 6 and 9 rest on the manager comparing mask values for the roles and for the table alike. The existing expectations point that way, but it still has to be checked against the manager's code. I also considered checking more roles than 1 and 6 after each move. I leave that alone, because the administrator role may follow rules of its own and that is a separate question.

Once several cases move A:X to A:B:X, the trace of from and to no longer says which one failed. The two existing moves already share that text. Adding the starting masks to the trace separates them: the first reads "from masks 63,5,63,63" and its counterpart "from masks 9,6,9,9". `PMTest::Join` already renders such lists, so no new helper is needed.

The soft-delete test checks that 300001 is blank with zero masks, but never what it held before, nor whether Checking's record was left alone. Both accounts are added under Bank Accounts, so Savings should start as "Savings|100012|253|11" with masks "63,63,63,-,-,-,1,-". Checking should still have its own record and the same masks after the delete. A delete that also blanked its neighbour would then fail here, whereas today the checks right after the delete look only at 300001, and the masks of 300000 are read only after the wipe.

The wipe is meant to remove every account, yet only 300000 is looked up afterwards. The interesting one is 300001, because it is already blank, disabled and invisible, and a wipe that walked only visible entries could skip it. I look it up as well and expect `PM_ERR_NOENT`. Its zero masks should stay, just as the masks of 300000 do.

In the rapid path the batch covers nine ids, but only 300000 and 300008 are read. A batch that wrote just its two ends would pass, so I read each of the nine and expect "63,63,63,0,0,0,1,0", which is what the combined string says for each end. The check that 300009 has no masks stays. After `Init` only the stored name is compared, so I also compare the parent and the attrs word 253 that the call passed in, and I confirm that 300009 was stored although the batch did not reach it.

@@ -41,20 +41,25 @@
 TEST_F(DynamicEntitlementsTest, AnAccountGetsTheNextIdItsParentsMasksAndTableRow) {
     int const clerk = AddUser("clerk", {4, 6}); // Sales: no mask on Bank Accounts; View Only: 1
     ASSERT_EQ(0, Manager().EstablishUser(clerk));
-    Table()[kBank] = 17; // the parent's table entry wins over the roles' masks
+    // The parent's table entry wins over the roles' masks: 17, where their OR would be 1.
+    Table()[kBank] = 17;
     // Roles 3, 4, 5 and 7 hold no mask on the parent: the failed read is the result.
     EXPECT_EQ(PM_ERROR, Add("Checking", "Bank Accounts"));
     EXPECT_EQ(300000, EntitlementId("Bank Registers:Checking"));
     EXPECT_EQ("Checking|100012|253|11", Describe(300000));
     EXPECT_EQ("63,63,63,-,-,-,1,-", Masks(kAllRoles, {300000}));
+    EXPECT_EQ("17", TableRows({300000})); // read here: the row is erased below
     // A parent missing from the table: the OR over the user's roles, 4 | 2.
     SetMasks({4}, {300000}, {4});
     SetMasks({6}, {300000}, {2});
     Table().erase(300000);
-    Add("Checking:Petty Cash", "Bank Registers:Checking");
+    // Roles 3, 5 and 7 still hold no mask on the parent.
+    EXPECT_EQ(PM_ERROR, Add("Checking:Petty Cash", "Bank Registers:Checking"));
     EXPECT_EQ("Petty Cash|300000|253|11",
               Describe(EntitlementId("Bank Registers:Checking:Petty Cash")));
     EXPECT_EQ("-,6", TableRows({300000, 300001}));
+    // The masks are the direct parent's, not those of Bank Accounts.
+    EXPECT_EQ("63,63,63,-,4,-,2,-", Masks(kAllRoles, {300001}));
 }
 
 TEST_F(DynamicEntitlementsTest, AMoveReconcilesTheMasksNumericallyAndARenameLeavesThemAlone) {
@@ -65,16 +70,22 @@
         char const *after, *tableAfter, *sorted;
     } const cases[] = {
         {"A:X", "A:B:X", {63, 5, 63, 63}, "5,5,63,63", "5,5,63,63", "300000 300001 300002 "},
+        // The lower number is taken, not the common bits: 6 and 9 share none.
+        {"A:X", "A:B:X", {9, 6, 9, 9}, "6,6,9,9", "6,6,9,9", "300000 300001 300002 "},
         // Each ancestor met is compared, the grandparent alone is written; the
         // table lowers the parent only.
         {"A:X", "A:B:X", {5, 63, 63, 63}, "5,5,5,63", "5,5,63,63", "300000 300001 300002 "},
+        {"A:X", "A:B:X", {6, 9, 9, 9}, "6,6,6,9", "6,6,9,9", "300000 300001 300002 "},
         // Renames, one by a change of case in the path: nothing is reconciled.
         {"A:X", "A:Aa", {63, 5, 5, 63}, "63,5,5,63", "63,5,5,63", "300000 300002 300001 "},
         {"a:X", "A:Z", {63, 5, 5, 63}, "63,5,5,63", "63,5,5,63", "300000 300001 300002 "},
     };
     std::vector<int> const ids = {300002, 300001, 300000, kBank};
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // Several cases make the same move: the masks tell them apart.
+        std::string const start =
+            PMTest::Join(c.masks, ",", [](long mask) { return std::to_string(mask); });
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + " from masks " + start);
         SetUpCompany();
         // The add reads every role's mask on the parent, the move's walk every ancestor's.
         SetMasks(kAllRoles, {kBank, PM::kEntitlementRootId}, {63, 63});
@@ -100,10 +111,16 @@
     EXPECT_EQ(PM_ERROR, Manager().DeleteAllDynamicBankAccntEntitlements()); // nothing to wipe
     Add("Checking", "Bank Accounts");
     Add("Savings", "Bank Accounts");
+    // What the delete has to blank.
+    EXPECT_EQ("Savings|100012|253|11", Describe(300001));
+    EXPECT_EQ("63,63,63,-,-,-,1,-", Masks(kAllRoles, {300001}));
     EXPECT_EQ(PM_OK, Manager().DeleteDynamicEntitlement("Bank Registers:Savings"));
     EXPECT_EQ(PM_ERROR, Manager().DeleteDynamicEntitlement("Bank Registers:Savings"));
     EXPECT_EQ(" |100012|252|00", Describe(300001));
     EXPECT_EQ("0,0,0,0,0,0,0,0", Masks(kAllRoles, {300001}));
+    // The account beside it keeps its record and its masks.
+    EXPECT_EQ("Checking|100012|253|11", Describe(300000));
+    EXPECT_EQ("63,63,63,-,-,-,1,-", Masks(kAllRoles, {300000}));
     EXPECT_EQ(300002, Manager().GetNextDynamicEntId());
     // A catalogue entitlement is blanked too; the attrs lose 1, whatever their bits.
     ASSERT_EQ(PM_OK, Manager().DeleteDynamicEntitlement("Rebuild Data"));
@@ -113,8 +130,12 @@
     EXPECT_EQ(PM_OK, Manager().DeleteAllDynamicBankAccntEntitlements());
     EXPECT_EQ(-1, Manager().GetEstablishedUser()); // Init ran
     EXPECT_EQ(PM_ERR_NOENT, Manager().FindEntitlementDefById(300000).GetId());
+    // The blanked account goes too, disabled and invisible as it is.
+    EXPECT_EQ(PM_ERR_NOENT, Manager().FindEntitlementDefById(300001).GetId());
     EXPECT_EQ(300000, Manager().GetNextDynamicEntId());
-    EXPECT_EQ("63,63,63,-,-,-,1,-", Masks(kAllRoles, {300000})); // the mask rows stay
+    // The mask rows stay.
+    EXPECT_EQ("63,63,63,-,-,-,1,-", Masks(kAllRoles, {300000}));
+    EXPECT_EQ("0,0,0,0,0,0,0,0", Masks(kAllRoles, {300001}));
 }
 
 TEST_F(DynamicEntitlementsTest, RapidRowsGetEachRolesBankAccountsMaskInTheBatch) {
@@ -129,12 +150,22 @@
     EXPECT_EQ("-,-,-,-,-,-,-,-", Masks(kAllRoles, {300000}));
     EXPECT_EQ(PM_OK, Manager().UpdateDynamicEntitlementForRolesInBatch(300000, 9));
     // Roles without a mask on Bank Accounts pass on its cached action, 0.
-    EXPECT_EQ("63,63,63,63,63,63,0,0,0,0,0,0,1,1,0,0", Masks(kAllRoles, {300000, 300008}));
+    for (int id = 300000; id < 300009; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ("63,63,63,0,0,0,1,0", Masks(kAllRoles, {id}));
+    }
     EXPECT_EQ("-,-,-,-,-,-,-,-", Masks(kAllRoles, {300009}));
     ASSERT_EQ(0, Manager().Init());
     std::unique_ptr<PM::EntitlementDef> stored(Manager().GetEntitlementDef(300000));
     ASSERT_NE(nullptr, stored);
     EXPECT_STREQ("Bank Registers:R", stored->GetName()); // as given, ':' included
+    EXPECT_EQ(kBank, stored->GetCategory());
+    EXPECT_EQ(253, stored->GetAttrs());
+    // The row past the end of the batch is stored as well, only without masks.
+    std::unique_ptr<PM::EntitlementDef> last(Manager().GetEntitlementDef(300009));
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(kBank, last->GetCategory());
+    EXPECT_EQ(253, last->GetAttrs());
 }
 
 } // namespace
